The tests for the image provider's bitmap file and white border try too few thumbnail sizes. The bitmap file is only made from a ten by ten picture, so swapped width and height, or mishandled row padding, would go unnoticed. The refusal of an empty size is only tried with a zero width. The border is only drawn on a five by four picture, where one of the two padding bytes in a row is checked. Please cover non-square bitmaps with and without padding, a zero height, and borders on other small sizes with all their padding checked.

The bitmap test works on a ten by ten picture, and that size hides two kinds of mistake. The picture is square, so a writer that put the height where the width belongs would produce the same header. Its rows take 20 bytes, already a multiple of four, so a writer that ignored row padding would also produce the same file. Real thumbnails are cropped to several aspect ratios, so neither property can be taken for granted there.

The other two tests have the same kind of gap. The empty-size test calls `MakeBitmapFile` with 0 by 10 and nothing else, so a guard that looked only at the width would satisfy it. The border test fixes `w = 5, h = 4, stride = 12` and looks at byte 10 of each row. Byte 11 is padding as well, yet no check reads it, and a picture without padding is never tried.

The contract of both helpers is already clear: rows are width times two bytes rounded up to four, the bitmap file has 66 bytes of headers followed by the rows bottom-up, and an empty size is refused. So I only need tests that hold the present behaviour to that contract at more sizes. The rounding goes into a small `RowBytes` function, and a `Shape` struct carries a width and a height, so each test can run over a short list of sizes.

For the bitmap file I add a separate test and leave the ten by ten one alone. That test pins down header values for one size, and turning it into a loop would make its literal numbers harder to read. The new test uses 5 by 4, 4 by 5, 3 by 7 and 1 by 2. None is square, and odd widths give two bytes of padding a row while the even width gives none. Each pixel byte is filled with its own index plus one. The largest buffer is 8 times 7, or 56 bytes, so the values never wrap and no two rows are alike.

Take 5 by 4 as an example. `RowBytes(5)` is 12, the pixels take 48 bytes, and the file must be 114 bytes long, with 5 at offset 18 and 4 at offset 22. A writer that packed the rows at 10 bytes would give 106 and fail the size check at once, whereas at ten by ten the packed and the padded row are both 20 bytes. The bottom row starts with the value 37 and must appear at offset 66, while the top row starts with 1 and must appear at offset 102.

I compare only the pixel bytes of each row, `width * 2` of them, and leave the padding in the file out. The contract fixes where each row starts, but it says nothing about what the padding bytes contain, so a check on them would demand more than is promised. For the same reason I compare the length stored at offset 2 with the returned size, and I do not add an expectation for the header's separate image size field at these shapes.

For empty sizes the test runs over 0 by 10, 10 by 0 and 0 by 0. The outputs have to be set up again inside the loop: `file` starts at `pixel` and `size` at 7 for each shape. If they were set once before the loop, the first refusal would clear them, and the later shapes would pass even if their calls left the outputs untouched. Today, a version that accepted 10 by 0 would go unnoticed; with the loop it fails on the return value.

For the border, the body of the present test, apart from its padding check at byte 10, already works for any width and height once the stride is computed. I therefore turn it into `ExpectWhiteBorder(int w, int h)` and let the existing test name call it with 5 and 4, so that case stays. I prefer this to a loop inside the test, because the per-pixel checks keep their indentation and stay easy to read. The padding check becomes a loop from `w * 2` up to `stride`. At 5 by 4 it covers bytes 10 and 11, expecting 0xFF in the first and last rows and 0 in the middle ones.

The other border sizes are 4 by 3, 3 by 5, 2 by 2 and 1 by 3. At 4 by 3 the stride is 8 and the pixels fill it, so the padding loop has nothing to do and only the pixels are checked. At 2 by 2 every pixel is an edge. At 1 by 3 the first and last pixel of the middle row are the same one, so bytes 0 and 1 must be white while bytes 2 and 3 stay 0. That is where a border that wrote four bytes at a time would show.

Since several sizes now share one set of checks, a bare failure message would not say which size broke. Each shape therefore sets a `SCOPED_TRACE` with its width and height, which googletest prints alongside any failure. The comment at the top of the tests speaks of the border on padded rows only, so it has to mention rows with and without padding. No program code needs to change, and I expect all the new checks to pass as things stand, because they follow from the documented row layout and the refusal of empty sizes.

@@ -1,5 +1,6 @@
 // Tests of the image provider's helpers: the bitmap file of a thumbnail (headers, masks, rows
-// bottom-up), the white border on padded rows, and the texture resolutions setting read once.
+// bottom-up), the white border, both on rows with and without padding, and the texture resolutions
+// setting read once.
 #include "ImageProvider.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // would be shifted into the sign bit.
 uint32_t Word(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
 uint16_t Half(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+struct Shape {
+  int width, height;
+};
+
+// The bytes of a 5-6-5 row: two a pixel, rounded up to a multiple of four.
+int RowBytes(int width) { return (width * 2 + 3) & ~3; }
 
 TEST(ImageProviderTest, ATenByTenThumbnailMakesABitFieldBitmapFileWithItsRowsBottomUp) {
   std::vector<uint8_t> pixels(20 * 10);
@@ -44,18 +52,47 @@
   CountedFree(file);
 }
 
+TEST(ImageProviderTest, ABitmapFileKeepsTheShapeAndThePixelsOfRowsWithAndWithoutPadding) {
+  // Odd widths have two bytes of padding a row, even ones none. No shape is square, so a width and
+  // a height taken for each other would show.
+  for (const Shape& s : {Shape{5, 4}, Shape{4, 5}, Shape{3, 7}, Shape{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const int stride = RowBytes(s.width);
+    std::vector<uint8_t> pixels(stride * s.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    uint8_t* file = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(ImageProvider::MakeBitmapFile(s.width, s.height, pixels.data(), &file, &size));
+    ASSERT_EQ(size, 66u + pixels.size());
+    EXPECT_EQ(Word(file + 2), size);
+    EXPECT_EQ(Word(file + 18), uint32_t(s.width));
+    EXPECT_EQ(Word(file + 22), uint32_t(s.height));
+    // Only the pixels are compared; what the padding holds in the file is left open.
+    for (int y = 0; y < s.height; ++y) {
+      const uint8_t* row = file + 66 + stride * (s.height - 1 - y);
+      EXPECT_EQ(std::memcmp(row, pixels.data() + stride * y, s.width * 2), 0) << "row " << y;
+    }
+    CountedFree(file);
+  }
+}
+
 TEST(ImageProviderTest, AnEmptySizeMakesNoBitmapFile) {
   uint8_t pixel[4] = {};
-  // Both outputs start with something in them, so the checks show that a refused call resets them.
-  uint8_t* file = pixel;
-  uint32_t size = 7;
-  EXPECT_FALSE(ImageProvider::MakeBitmapFile(0, 10, pixel, &file, &size));
-  EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(size, 0u);
+  for (const Shape& s : {Shape{0, 10}, Shape{10, 0}, Shape{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    // Both outputs start with something in them, so the checks show that a refused call resets them.
+    uint8_t* file = pixel;
+    uint32_t size = 7;
+    EXPECT_FALSE(ImageProvider::MakeBitmapFile(s.width, s.height, pixel, &file, &size));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
-TEST(ImageProviderTest, TheWhiteBorderLeavesTheInsideAndTheRowPadding) {
-  const int w = 5, h = 4, stride = 12;  // 10 bytes of pixels and 2 of padding a row
+// Draws the border on a black picture of this size and checks every pixel and all the padding.
+void ExpectWhiteBorder(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  const int stride = RowBytes(w);
   std::vector<uint8_t> pixels(stride * h, 0);
   ImageProvider::DrawWhiteBorder(pixels.data(), w, h);
   for (int y = 0; y < h; ++y) {
@@ -64,10 +101,20 @@
       EXPECT_EQ(Half(&pixels[y * stride + x * 2]), edge ? 0xFFFF : 0) << x << "," << y;
     }
     const bool whole = y == 0 || y == h - 1;  // the first and last rows are filled whole
-    // In a middle row the last pixel takes bytes 8 and 9, so byte 10 is the first of the padding
-    // and stays 0.
-    EXPECT_EQ(pixels[y * stride + 10], whole ? 0xFF : 0) << "row " << y;
+    // The padding, where there is any, follows the last pixel; in a middle row it stays 0.
+    for (int i = w * 2; i < stride; ++i) {
+      EXPECT_EQ(pixels[y * stride + i], whole ? 0xFF : 0) << "row " << y << ", byte " << i;
+    }
   }
+}
+
+TEST(ImageProviderTest, TheWhiteBorderLeavesTheInsideAndTheRowPadding) {
+  ExpectWhiteBorder(5, 4);  // 10 bytes of pixels and 2 of padding a row
+}
+
+TEST(ImageProviderTest, TheWhiteBorderFitsRowsWithoutPaddingAndPicturesThatAreAllEdge) {
+  // 4 x 3 has no padding, 2 x 2 and 1 x 3 have no inside.
+  for (const Shape& s : {Shape{4, 3}, Shape{3, 5}, Shape{2, 2}, Shape{1, 3}}) ExpectWhiteBorder(s.width, s.height);
 }
 
 TEST(ImageProviderTest, TheTextureResolutionsAreReadOnceAndZeroWhenMissing) {
